RecordToJson, ItemToJson and ShopToJson always return indented JSON spread over many lines. That reads well in a terminal, but the item and shop commands print this text directly, so their output is awkward for line-oriented tools, and several results collected in one file cannot be split at line ends.

Let users ask for compact output by setting the environment variable VISTREL_JSON_COMPACT to 1. Each document should then be a single line without indentation, with the same members, order and values. When the variable is unset or has any other value, the output must stay exactly as it is today.

The three public functions all work the same way today. Each creates a rapidjson::StringBuffer, builds a TWriter on it, writes one object and returns buffer.GetString(). TWriter is an alias for rapidjson::PrettyWriter<rapidjson::StringBuffer>, so indentation is fixed at compile time, and nothing a user does at run time can change the layout.

That suits a person reading one record. It suits a pipeline less well. The item and shop commands stream the result of ItemToJson or ShopToJson to std::cout and finish with std::endl, so one document covers many lines. If someone appends the output of twenty calls to a file, a tool that treats each line as one record sees fragments instead of documents. With a compact form, the same std::endl becomes the record separator, and the commands need no change of their own.

The first question is how the choice reaches this code. A parameter on the three functions would be the most explicit route, but it would alter their declarations and require a new command-line switch as well. An environment variable keeps the signatures as they are and works for both commands at once. I call it VISTREL_JSON_COMPACT and accept only the exact value 1. A strict rule is easy to state, and it means that 0, an empty value or a stray word leaves the familiar output alone.

The second question is how to produce the compact text. Setting the PrettyWriter indent to zero is tempting because it would leave the alias in place, but PrettyWriter still puts a line break after each member, so the result would be flat but not a single line. Removing whitespace from the finished text would need a small scanner that knows when it is inside a string. rapidjson::Writer already emits the compact form, so using it is the simplest and safest choice.

PrettyWriter derives from Writer, but its methods hide those of the base and are not virtual. Passing a PrettyWriter as a reference to Writer would therefore silently lose the indentation. WriteFields, WriteObject and WriteList have to be compiled once for each writer type, so I make TWriter a template parameter and drop the alias. Their bodies can stay as they are, because both classes offer the same calls for keys, strings, numbers, raw values, objects and arrays. WriteList already has the element type T as a template parameter and simply gains a second one, which is also deduced from the arguments.

The item and shop documents need the same treatment, since their bodies use the writer directly. I turn those bodies into WriteItem and WriteShop inside the anonymous namespace, next to the other writing functions. The public functions then become one-line calls to a shared helper, Render, which owns the buffer, picks the writer and returns the text. Render receives a generic lambda, so the same call compiles for either writer. This keeps the decision in one place, and the three functions cannot drift apart in how they interpret the variable.

As an example, take a TLocation with city "Hangzhou" and state "Zhejiang", and assume that its field table lists just those two members in that order. Today RecordToJson returns four lines: an opening brace, the city member indented by four spaces, the state member indented the same way, and a closing brace. With VISTREL_JSON_COMPACT set to 1 it returns {"city":"Hangzhou","state":"Zhejiang"} with no line break at all. With the variable unset, or set to 0, it still returns the four lines.

Nested lists behave in the same way. An item with no property pictures has an empty array under "prop_imgs" and "prop_img" today, and the compact form of that part is "prop_imgs":{"prop_img":[]}. A line break inside a description does not split the document, because both writers escape it as \n within the JSON string. Money is passed through RawValue with the record's own decimal text, and both writers copy that text unchanged, so compact output introduces no rounding.

I read the variable on each call and do not store the answer. One environment lookup is negligible next to walking the field table of a record, and a stored answer would depend on which call came first, which would make the behaviour hard to test. The usual caution about std::getenv applies: the environment should not be modified by another thread while a document is being rendered. For a command-line program that probably never arises.

The default path deserves the most care, since existing checks may compare the text. With the variable unset, Render constructs the same PrettyWriter over the same kind of buffer, and the writing functions make the same calls in the same order, so the result is identical byte for byte. The fuzz test that compares two ItemToJson results also remains meaningful in either mode, because both calls read the same environment. The comment at the top of the file needs adjusting too, as it promises pretty-printed JSON and says that ItemToJson and ShopToJson append the nested records themselves.

A test should pin down three things. With the variable unset and with it set to 0, the result for a small record should equal the present indented text. With it set to 1, the results of all three functions should contain no newline character, even when a string field holds one. Finally, parsing the compact and the indented text of the same item should give equal documents, which shows that only whitespace differs. The test has to restore the variable afterwards so that other cases in the same process keep the default layout.

@@ -1,12 +1,18 @@
 /*
- * Writes records as pretty-printed JSON by walking their field tables. WriteFields emits members
- * only, so callers open and close the object themselves. That lets ItemToJson and ShopToJson
- * append nested records that their tables do not hold.
+ * Writes records as JSON by walking their field tables. WriteFields emits members only, so
+ * callers open and close the object themselves. That lets WriteItem and WriteShop append nested
+ * records that their tables do not hold.
+ * The text is pretty-printed, or a single line when the environment variable
+ * VISTREL_JSON_COMPACT is "1".
  */
 #include "api/RecordJson.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "api/Item.h"
 #include "api/ShopGet.h"
@@ -14,8 +20,9 @@
 namespace vistrel {
 namespace {
 
-using TWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
-
+// The writer is a template parameter here and below, because the methods of rapidjson's Writer
+// and PrettyWriter are not virtual.
+template <class TWriter>
 void WriteFields(const TRecord& record, TWriter& w) {
   // The table reads through a non-const record; nothing is written.
   auto& r = const_cast<TRecord&>(record);
@@ -51,6 +58,7 @@
   }
 }
 
+template <class TWriter>
 void WriteObject(const TRecord& record, TWriter& w) {
   w.StartObject();
   WriteFields(record, w);
@@ -59,7 +67,7 @@
 
 // Writes "wrapper": {"element": [ ... ]}, for example "skus": {"sku": [ ... ]}. An empty list
 // gives an empty array.
-template <class T>
+template <class T, class TWriter>
 void WriteList(const char* wrapper, const char* element, const TObjectList<T>& list, TWriter& w) {
   w.Key(wrapper);
   w.StartObject();
@@ -70,18 +78,8 @@
   w.EndObject();
 }
 
-}  // namespace
-
-std::string RecordToJson(const TRecord& record) {
-  rapidjson::StringBuffer buffer;
-  TWriter w(buffer);
-  WriteObject(record, w);
-  return buffer.GetString();
-}
-
-std::string ItemToJson(const TItem& item) {
-  rapidjson::StringBuffer buffer;
-  TWriter w(buffer);
+template <class TWriter>
+void WriteItem(const TItem& item, TWriter& w) {
   w.StartObject();
   WriteFields(item, w);
   w.Key("type");
@@ -94,19 +92,50 @@
   WriteList("item_imgs", "item_img", item.item_imgs, w);
   WriteList("prop_imgs", "prop_img", item.prop_imgs, w);
   w.EndObject();
-  return buffer.GetString();
 }
 
-std::string ShopToJson(const tShop& shop) {
-  rapidjson::StringBuffer buffer;
-  TWriter w(buffer);
+template <class TWriter>
+void WriteShop(const tShop& shop, TWriter& w) {
   w.StartObject();
   WriteFields(shop, w);
   w.Key("shop_score");
   // shop_score is always created by tShop's constructor, so the dereference needs no check.
   WriteObject(*shop.shop_score, w);
   w.EndObject();
+}
+
+// True only for the exact value "1". Read on each call, so a change takes effect at once.
+bool WantsCompact() {
+  const char* value = std::getenv("VISTREL_JSON_COMPACT");
+  return value && std::string(value) == "1";
+}
+
+// Calls `write` with the writer for the wanted layout and returns the finished document.
+template <class TWrite>
+std::string Render(const TWrite& write) {
+  rapidjson::StringBuffer buffer;
+  if (WantsCompact()) {
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    write(w);
+  } else {
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
+    write(w);
+  }
   return buffer.GetString();
 }
 
+}  // namespace
+
+std::string RecordToJson(const TRecord& record) {
+  return Render([&record](auto& w) { WriteObject(record, w); });
+}
+
+std::string ItemToJson(const TItem& item) {
+  return Render([&item](auto& w) { WriteItem(item, w); });
+}
+
+std::string ShopToJson(const tShop& shop) {
+  return Render([&shop](auto& w) { WriteShop(shop, w); });
+}
+
 }  // namespace vistrel
